The UTF-8 decoding tests do not cover the upper ends of the overlong and surrogate ranges, or sequences broken after a valid continuation byte. Add these cases, and check directly what NextUtf8 returns and how far it advances, so a loosened decoder cannot pass unnoticed.

The malformed-input table has rows such as "\xF4\x90\x80\x80", where the second byte is the first one that pushes the code above U+10FFFF, and "\xFE\xFF", whose bytes are never valid. What I miss are inputs at the upper end of the other forbidden ranges: "\xE0\x9F\xBF" is an overlong U+07FF, "\xF0\x8F\xBF\xBF" an overlong U+FFFF, and "\xED\xBF\xBF" the last surrogate, U+DFFF. A decoder that compares the second byte with a wrong bound could accept these and still reject inputs at the lower end. I also want sequences that start well and then break before the end of the string, because a decoder can easily skip too many bytes there.

The table can express these cases through the number of question marks. Today no row gives "\xED\xBF\xBF" to the converter; a decoder that accepted it would produce a single "?", and the new row expects "???". Likewise "\xE2\x82z" must become "??z". A decoder that skipped three bytes after the failure would lose the z, and one that skipped both bad bytes at once would give "?z". "\xD0\xD0\x90" must give "?\xC0", which shows that the second lead byte is not swallowed.

The table alone is not enough, because Utf8ToCp1251 writes "?" both for malformed input and for characters that Windows-1251 lacks. A wrong return value from NextUtf8 could therefore stay hidden. Its declared contract is U+FFFD and an advance of one byte, so I call it directly on most of the same inputs plus a lone "\x80". Each string is passed whole, so the failure comes from the bytes themselves and not from a shortened view.

I keep this as a separate test, since the neighbouring one about limits deals with valid codes that must decode in full. The expectations follow from the declared contract, so the decoder itself should need no change. I use z as the ASCII byte because it is not a hex digit, so it can follow an \x escape without splitting the literal.

@@ -132,6 +132,12 @@
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
         {"\xF5\x80\x80\x80", "????"},
         {"\xFE\xFF", "??"},
+        {"\xE0\x9F\xBF", "???"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", "???"},      // last UTF-16 surrogate
+        {"\xE2\x82z", "??z"},         // ASCII in place of the last continuation byte
+        {"\xF0\x9F\x98z", "???z"},
+        {"\xD0\xD0\x90", "?\xC0"}, // lead byte followed by a whole letter
         {"x\xD0\x90\xD0", "x\xC0?"},
     };
     for (const auto& c : cases) {
@@ -159,6 +165,19 @@
         // starts on the following byte.
         EXPECT_EQ(NextUtf8(view, pos), U'\uFFFD') << Shown(view);
         EXPECT_EQ(pos, c.start + 1) << Shown(view);
+    }
+}
+
+// Utf8ToCp1251 also writes '?' for a character the page lacks, so the U+FFFD of a malformed
+// sequence is checked here on NextUtf8 itself.
+TEST(Codepage, NextUtf8AdvancesOneByteOnAMalformedSequence) {
+    const std::vector<std::string> inputs = {
+        "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82z", "\xD0\xD0\x90",
+    };
+    for (const auto& input : inputs) {
+        size_t pos = 0;
+        EXPECT_EQ(NextUtf8(input, pos), U'\uFFFD') << Shown(input);
+        EXPECT_EQ(pos, 1u) << Shown(input);
     }
 }
 
